When the desktop has no application that opens .xlsx files, a report that was written successfully is deleted and the user gets nothing. The failure is an ordinary SpreadsheetError, not the ReportNotWritten that is told to the user, so the work is lost silently.

In that case the user should be shown the folder holding the finished report, so that they can copy the file or open it by hand. The report then counts as shown and stays on disk. If the desktop cannot show the folder either, the present error and clean-up should remain. Where an application takes the file, nothing should change.

At present showSheetFile makes a folder, writes the workbook into it and passes the file's address to opener.openUrl. A false result leads straight to SpreadsheetError with the text "no application opened the report". That exception leaves the function before folder.keep() is reached, so the FolderUntilShown object takes the folder and the finished file away again. One refused call therefore decides the fate of a report that is complete and readable.

This matters because of how the errors are divided. ReportNotWritten is the one report error that is told to the user, precisely so that a report is not lost without a word. The refusal here is a plain SpreadsheetError, so a user without a spreadsheet application probably sees nothing happen at all. Such a machine is quite ordinary: a fresh Linux desktop may have a file manager and a browser but nothing registered for .xlsx.

The most useful thing left to offer is the file itself. The desktop can usually show a folder even when it cannot open a workbook, and the Launcher interface already takes a file address for the report, so a folder address needs no new interface. From the folder the user can copy the report to another machine, attach it to a message, or choose a program by hand. I therefore try the report first and its folder second, and treat either success as the report having been handed on.

I considered throwing ReportNotWritten instead, since the user would at least be told something. It carries a system error number, though, and there is none here: the file was written, and any number I picked would describe a failure that did not happen. The user would also still be without the report. Keeping the folder silently and throwing as before is no better, because nobody would know where to look.

Take a desktop that refuses the workbook but shows folders, with the report folder at /tmp/r1. Under the present lines openUrl is called once, with the address of /tmp/r1/Отчёт.xlsx, and returns false. SpreadsheetError follows and /tmp/r1 is removed. Under the new lines the same first call returns false, a second call passes the address of /tmp/r1 and returns true, no exception is thrown, and /tmp/r1/Отчёт.xlsx stays where the user is now looking.

If the desktop refuses both addresses, handOn returns false and showSheetFile throws the same SpreadsheetError with the same text, which is still accurate. The folder goes away as before, since keep() is not reached. If the first call returns true, the || in handOn ensures that the folder is not opened as well, so a user with a spreadsheet application does not get an extra window. Failures in createPrivateFile or writeXlsxFile still happen before anything is handed on, so a half-written report is never shown in a folder.

The order of the two steps around keep() stays important. The folder must be kept only after one of the openUrl calls has succeeded, and it must be kept in both successful cases, because a file manager pointing at a folder that has just been deleted would be worse than the error. The comment beside keep() names only the spreadsheet application as the later reader, so it has to mention the user as well, and the comment above FolderUntilShown should say that the folder itself can be what was handed on. The report's path is now needed in showSheetFile and in handOn, so I let FolderUntilShown build it in reportPath() instead of joining the strings twice.

A folder shown this way is subject to the same later clearing as any other report folder. removeOldReportFolders, called at the start of each report, takes only folders that hold nothing but a report and have been untouched for an hour. Someone who saves a further file there keeps the folder, while someone who leaves the report alone may find it gone after a later report. That is the existing rule for temporary reports, and I see no reason to make an exception for this case.

Tests should use a fake launcher whose answer depends on the address. With the file refused and the folder accepted, showing must not throw, the two addresses must arrive in that order, and the report must still exist. With both refused, SpreadsheetError must be thrown and the temporary root must hold no new folder. With the file accepted, exactly one address must have been passed. Any existing test that counts openUrl calls for a launcher refusing everything still has to be checked, because it would now see two.

@@ -30,7 +30,8 @@
     ::close(fd);
 }
 
-// A report folder that goes again, with whatever was written into it, unless the report was handed on.
+// A report folder that goes again, with whatever was written into it, unless the report was handed on,
+// by itself or by showing the user this folder.
 class FolderUntilShown {
 public:
     explicit FolderUntilShown(QString path) : path_(std::move(path)) {}
@@ -42,6 +43,8 @@
     FolderUntilShown(const FolderUntilShown&) = delete;
     FolderUntilShown& operator=(const FolderUntilShown&) = delete;
     const QString& path() const { return path_; }
+    // Where the report goes in the folder, whether it is written yet or not.
+    QString reportPath() const { return path_ + QLatin1Char('/') + kReportFileName; }
     void keep() { kept_ = true; }
 
 private:
@@ -49,18 +52,30 @@
     bool kept_ = false;
 };
 
+// Opens the finished report with the user's application for such files. Where nothing takes it, shows
+// the folder it lies in instead, so that the user can copy the report or open it by hand. False when
+// the desktop took neither: the user has then seen nothing of the report.
+bool handOn(platform::Launcher& opener, const FolderUntilShown& folder) {
+    const QUrl report = QUrl::fromLocalFile(folder.reportPath());
+    const QUrl reportFolder = QUrl::fromLocalFile(folder.path());
+    // The folder only after a refusal: a user whose application has the report needs no second window.
+    return opener.openUrl(report) || opener.openUrl(reportFolder);
+}
+
 void showSheetFile(const SheetModel& sheet, platform::Launcher& opener, const QString& tempRoot) {
     const QString root = tempRoot.isEmpty() ? temporaryRoot() : tempRoot;
     // First, so that a temporary folder filled by earlier reports has room for this one.
     removeOldReportFolders(root);
     FolderUntilShown folder(makeReportFolder(root));
-    const QString path = folder.path() + QLatin1Char('/') + kReportFileName;
+    const QString path = folder.reportPath();
     createPrivateFile(path);
     writeXlsxFile(sheet, path, folder.path());
-    if (!opener.openUrl(QUrl::fromLocalFile(path))) {
+    if (!handOn(opener, folder)) {
         throw SpreadsheetError("no application opened the report");
     }
-    folder.keep(); // the spreadsheet application reads it after we are done
+    // The spreadsheet application reads the report after we are done, or the user fetches it from the
+    // folder.
+    folder.keep();
 }
 
 } // namespace
